The tests for columns without values and for text columns each keep their own list of the numeric figures that must be 0 and check them in a loop. A failure there shows the wrong value but not which statistic holds it. Keep that list in one place, and have a failure name the statistic and, for text columns, the column type. The same figures must still be checked.

Two tests make the same claim, that a profile which should show no numeric figures holds 0 in them. Each one spells out mean, stddev, variance, skewness, kurtosis, val_min, val_max and range in a braced list and runs EXPECT_EQ(field, 0.0) over it. The lists differ in one entry: the test for columns without values also includes mean_str_len. If ColumnProfile gains another numeric figure, both lists have to be extended, and forgetting one of them goes unnoticed.

The loop also makes failures hard to read. GoogleTest prints the expression it was given, and here that is always field. Suppose a text column came out with a skewness of 1.5. The present check reports that field is 1.5 where 0.0 is expected, on a line shared by all eight figures, so I would have to add output or use a debugger to find the culprit. With a separate EXPECT_EQ for each member, the same profile fails on column.skewness with the value 1.5. A correct profile with 0 in all eight passes either way.

I move the eight checks into one function, expect_no_numeric_figures, placed just above the first test that needs it. Keeping the loop and pairing each value with a name string would also identify the field, but it would write every name twice and allow the two to disagree. A macro would keep the caller's line in the failure, yet a plain function is easier to read. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong figure does not hide the others, just as the loop carries on after a failure today.

mean_str_len stays out of the shared function, because a text column legitimately has a mean length; the text test probably expects a non-zero one. The test for columns without values therefore checks mean_str_len on its own line, next to its checks of min_str_len and max_str_len. Moving checks into a function has one cost: the reported line is now inside that function and no longer says which test called it. In the text test I add SCOPED_TRACE with type_string(type) directly before the call, which gives the calling line and tells "str" from "datetime". The other test probably has a trace of its null count in scope already, which I still have to confirm.

The comparison remains exact equality with 0.0, with no tolerance, so the checks are as strict as before. Only test code is involved, and neither the library nor its headers need to follow. No new test case is needed, since the two existing tests exercise the function on a column without values and on both text types. To see the improved message, I can temporarily change one expected value and check that the failure names that member.

@@ -305,6 +305,20 @@
   EXPECT_DOUBLE_EQ(column.unique_pct, 20.0);
 }
 
+// Checks that the figures only a column of numbers can have are all 0. Each field has its own
+// check, so that a failure names it. The text lengths are left to the caller, because a text column
+// does have them.
+void expect_no_numeric_figures(const ColumnProfile& column) {
+  EXPECT_EQ(column.mean, 0.0);
+  EXPECT_EQ(column.stddev, 0.0);
+  EXPECT_EQ(column.variance, 0.0);
+  EXPECT_EQ(column.skewness, 0.0);
+  EXPECT_EQ(column.kurtosis, 0.0);
+  EXPECT_EQ(column.val_min, 0.0);
+  EXPECT_EQ(column.val_max, 0.0);
+  EXPECT_EQ(column.range, 0.0);
+}
+
 TEST(StatsColumnFinalization, ColumnWithoutValues) {
   // Never a cell, and only missing cells: both report 100% missing and no
   // statistics, whatever the accumulator's untouched extremes hold.
@@ -327,11 +341,8 @@
     // A column with no values counts as constant, although its distinct count is 0 rather than 1.
     EXPECT_TRUE(column.is_constant);
     EXPECT_FALSE(column.is_high_cardinality);
-    for (double field :
-         {column.mean, column.stddev, column.variance, column.skewness, column.kurtosis,
-          column.val_min, column.val_max, column.range, column.mean_str_len}) {
-      EXPECT_EQ(field, 0.0);
-    }
+    expect_no_numeric_figures(column);
+    EXPECT_EQ(column.mean_str_len, 0.0);
     EXPECT_EQ(column.min_str_len, 0);
     EXPECT_EQ(column.max_str_len, 0);
   }
@@ -394,10 +405,8 @@
     // all 5 cells.
     EXPECT_DOUBLE_EQ(column.unique_pct, 75.0);
     EXPECT_DOUBLE_EQ(column.null_pct, 20.0);
-    for (double field : {column.mean, column.stddev, column.variance, column.skewness,
-                         column.kurtosis, column.val_min, column.val_max, column.range}) {
-      EXPECT_EQ(field, 0.0);
-    }
+    SCOPED_TRACE(type_string(type));
+    expect_no_numeric_figures(column);
   }
 }
 
